The evaporation tests check nucleons well but barely touch the composite particles. An emitted particle's energy distribution is compared with the width terms only for channels that at least 300 chains happen to take. Deuterons, tritons and helium-3 leaving the cascade are missing from the hand count of removed nucleons. The chains from a given excitation check only the total mass removed, so swapped neutrons and protons would pass. Please cover the energy spectra of all six channels, the cascade's clusters, and the separate neutron and proton balance of those chains. Existing checks must stay as strict.

The chain emits six kinds of particle, but the tests mostly exercise two of them. The spectrum comparison in `check_single_emissions` runs over all six channels, yet it skips any channel with `chan_obs[j - 1] < 300` and then asks only that `checked` reach 2. A deuteron, triton or helium-3 whose energies were drawn from the wrong weights would pass whenever it is rare, and in single-emission chains of a medium nucleus it probably is rare.

The table of removed nucleons has a similar hole. Its cascade rows are a neutron, a proton and an alpha. The event state also counts deuterons, tritons and helium-3 that leave the cascade, in `NCASD`, `NCAST` and `NCASH`, and its own methods take their nucleons out of the compound nucleus. No row of the table sets any of the three counts.

The third weak point is in the chains from a given excitation. There `a_out` is `IREMN - 1 + IREMZ - 1`, and the mass check uses only that sum. Take a chain that emits one triton: the correct result is `IREMN` 3 and `IREMZ` 2, so `a_out` is 3. If the neutrons and protons were swapped, the values would be 2 and 3, `a_out` would still be 3, and the present checks would see nothing wrong.

The obvious way to check more spectra is to raise the number of chains until every channel passes 300. I don't want that. The rare channels are suppressed by their separation energies and barriers, so the number of chains could grow very large, and the outcome would still depend on how often a channel is chosen. `EVSAMP` takes the channel and the available energy as arguments, so I can call it directly and give each channel the same 20000 samples.

For that, the expected spectrum has to be usable outside `check_single_emissions`. I move it into a helper that receives the channel, the bin `k` of available energy and the observed counts by emission bin. The formula stays as it is: bin `i` gets `SIGINV(i, j)` times the `RHOLEV` row `m - 5 * (i - 1)`. The normalisation is now the sum of the observed counts, which equals `chan_obs[j - 1]` for the existing caller, since each chain adds one to both. The bounds do not change: at least 2 degrees of freedom, and a chi-square below `dof + 5 * sqrt(2 * dof)`.

The direct test uses available energies of 12.2 and 19.4 MeV. At 12.2 MeV, `k` is 25 and `m` is 120, so the spectrum has 24 terms, with bin centres from 0.25 to 11.75 MeV. At 19.4 MeV, `k` is 39 and `m` is 190, so there are 38 terms, up to 18.75 MeV. Both fit in the 40 bins that the existing spectra use. I avoid lower energies because an alpha from the iron compound nucleus has to clear a Coulomb barrier, and just above it only a few bins would carry weight.

I prepare those tasks with a projectile energy of 30 MeV, so that 19.4 MeV of available energy should lie well inside the width table. Aluminium and iron are both used, because the inverse cross-sections of a light and a medium nucleus probably differ most for the charged composites. Each sampled energy must also be above zero, because `EVSAMP` returns 0 when it has nothing to sample, and rounding would otherwise put that 0 into the first bin.

For the cascade's clusters I add three rows to the hand table. Two deuterons take away two neutrons and two protons, so the expected pair is 3 and 3. One triton gives 3 and 2, and one helium-3 gives 2 and 3. The triton and helium-3 rows mirror each other on purpose, so swapping the two species fails both. These rows run through the same loop as the others, with no excitation, so nothing further can leave.

That loop only shows the bookkeeping at zero excitation. What matters in an event is that the chain starts from the right nucleus after a cluster has left. I therefore add a test that runs each chain twice from the same random state, once with a cluster counted and once with its neutrons and protons counted separately. The two runs remove the same nucleons and start from the same mass and excitation, so they should agree in `IREMN`, `IREMZ`, `EXC`, `AMFIN` and each evaporated count.

Exact equality is the right comparison there. Both runs do the same single-precision arithmetic on the same numbers, so a tolerance would only hide a difference. The test covers deuteron, triton, helium-3 and alpha at 200 excitations from 0 to 24.875 MeV. It also asks that evaporation removed some nucleons for each cluster, because a comparison of chains that never emit would prove very little.

For the balance in the longer chains, I multiply each evaporated count by its particle's neutrons and protons and compare the two sums with `IREMN - 1` and `IREMZ - 1` separately. In the triton example the sums are 2 and 1, so the swapped pair fails immediately. `a_out` becomes the total of the two sums, which the new assertions tie to the old expression, so the mass limits and the check below the lowest separation energy keep their meaning. I also require at least one composite over the whole scan, which reaches almost 60 MeV in Al-28, where alphas should be common enough.

These checks all need the same facts about the channels, so one small table holds each channel's name, its count in the event, and its neutrons and protons. `one_emission` reads its counts from it as well. The rows of `RemovedNucleonsByHand` stay written out by hand: if they were derived from the new table, an error in that table would confirm itself.

Starting a chain is also repeated: reset the event, set `EXC`, set `AMRES`, call `EVAPAR`. The cluster test needs the same steps with a non-empty cascade, so I put them in one helper that takes the starting event and looks up `AMRES` from the nucleons its cascade removed. For an empty event that is `AMASS(0, 0)`, exactly what `one_emission` and the longer chains use now. The Al-27 setup gets a function of its own too, next to the iron one, because the new spectrum test would otherwise be the fourth place to spell it out.

The existing statistical tests depend on the sequence of random numbers, so I keep their draws unchanged. The helpers draw nothing themselves, each test still prepares its own task, and the loops keep their order and counts. The direct spectra and the cluster comparison go into separate tests for the same reason. With 24 new chi-square checks, a bound of five standard deviations leaves only a small chance of a false failure, and because each task starts its random stream from the same state, the result is the same on every run.

@@ -21,6 +21,36 @@
   TargetSetup s;
   s.t0 = t0;
   return s;
+}
+
+TargetSetup al27(float t0 = 14) {
+  TargetSetup s;
+  s.zt = 13, s.at = 27, s.t0 = t0;
+  return s;
+}
+
+// The particle of an evaporation channel: its count in the event and the nucleons it takes away.
+struct ChannelParticle {
+  const char* what;
+  int EventState::*count;
+  int neutrons, protons;
+};
+// Channels 1 to 6, in order.
+const ChannelParticle CHANNEL_PARTICLES[6] = {{"neutron", &EventState::NEVN, 1, 0},
+                                              {"proton", &EventState::NEVP, 0, 1},
+                                              {"deuteron", &EventState::NEVD, 1, 1},
+                                              {"triton", &EventState::NEVT, 2, 1},
+                                              {"helium-3", &EventState::NEVH, 1, 2},
+                                              {"alpha", &EventState::NEVA, 2, 2}};
+
+// One chain from excitation exc0 of the nucleus that the cascade particles counted in `start`
+// leave (by default the compound nucleus); returns the event after it.
+const EventState& chain_from(EvapRun& ctx, float exc0, const EventState& start = {}) {
+  ctx.ev = start;
+  ctx.ev.EXC = exc0;
+  ctx.ev.AMRES = ctx.driver.AMASS(start.cascade_neutrons(), start.cascade_protons());
+  EVAPAR(ctx);
+  return ctx.ev;
 }
 
 // The table reaches the highest excitation of the task, T0 plus the projectile's binding, and the
@@ -106,6 +136,9 @@
   const Case cases[] = {{"cascade neutron", &EventState::NCASN, 1, 2, 1},
                         {"cascade proton", &EventState::NCASP, 1, 1, 2},
                         {"cascade alpha", &EventState::NCASA, 1, 3, 3},
+                        {"cascade deuteron", &EventState::NCASD, 2, 3, 3},
+                        {"cascade triton", &EventState::NCAST, 1, 3, 2},
+                        {"cascade helium-3", &EventState::NCASH, 1, 2, 3},
                         {"neutron", &EventState::NEVN, 2, 3, 1},
                         {"proton", &EventState::NEVP, 1, 1, 2},
                         {"deuteron", &EventState::NEVD, 1, 2, 2},
@@ -131,6 +164,44 @@
   EXPECT_EQ(ev.IREMZ, 11);
 }
 
+// A cluster of the cascade leaves the same nucleus as its nucleons leaving one by one: from the
+// same random numbers, the chains that follow are the same.
+TEST(Evaporation, ClustersOfTheCascadeLeaveTheNucleusOfTheirNucleons) {
+  struct Case {
+    const char* what;
+    int EventState::*count;
+    int neutrons, protons;
+  };
+  const Case cases[] = {{"deuteron", &EventState::NCASD, 1, 1},
+                        {"triton", &EventState::NCAST, 2, 1},
+                        {"helium-3", &EventState::NCASH, 1, 2},
+                        {"alpha", &EventState::NCASA, 2, 2}};
+  PreparedTask t(fe56(30));
+  EvapRun& ctx = *t.ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventState cluster, nucleons;
+    cluster.*c.count = 1;
+    nucleons.NCASN = c.neutrons, nucleons.NCASP = c.protons;
+    int evaporated = 0;  // nucleons
+    for (int i = 0; i < 200; ++i) {
+      const float exc0 = 0.125f * static_cast<float>(i);
+      const Rng before = ctx.rng;
+      const EventState a = chain_from(ctx, exc0, cluster);
+      ctx.rng = before;
+      const EventState b = chain_from(ctx, exc0, nucleons);
+      ASSERT_EQ(a.IREMN, b.IREMN) << exc0;
+      ASSERT_EQ(a.IREMZ, b.IREMZ) << exc0;
+      ASSERT_EQ(a.EXC, b.EXC) << exc0;
+      ASSERT_EQ(a.AMFIN, b.AMFIN) << exc0;
+      for (const ChannelParticle& p : CHANNEL_PARTICLES)
+        ASSERT_EQ(a.*p.count, b.*p.count) << p.what << " at " << exc0;
+      evaporated += a.IREMN - 1 - c.neutrons + a.IREMZ - 1 - c.protons;
+    }
+    EXPECT_GT(evaporated, 0);
+  }
+}
+
 // Widths that are not numbers leave no channel to choose: the run stops with the probabilities on
 // the console and in the main output, where the driver's last line says the message is.
 TEST(Evaporation, NoChannelChosenStopsWithItsMessageInTheMainOutput) {
@@ -170,16 +241,30 @@
 // One chain of the compound nucleus from excitation exc0: the channel of the particle it emits, or
 // 0 when it emits none or more than one.
 int one_emission(EvapRun& ctx, float exc0) {
-  ctx.ev = EventState{};
-  ctx.ev.EXC = exc0;
-  ctx.ev.AMRES = ctx.driver.AMASS(0, 0);
-  EVAPAR(ctx);
-  const EventState& ev = ctx.ev;
-  const int counts[6] = {ev.NEVN, ev.NEVP, ev.NEVD, ev.NEVT, ev.NEVH, ev.NEVA};
+  const EventState& ev = chain_from(ctx, exc0);
   int emitted = 0, j = 0;
   for (int c = 0; c < 6; ++c)
-    if (counts[c] > 0) emitted += counts[c], j = c + 1;
+    if (const int n = ev.*CHANNEL_PARTICLES[c].count; n > 0) emitted += n, j = c + 1;
   return emitted == 1 ? j : 0;
+}
+
+// Checks the emission energies of channel j, counted by bin, against the terms of its width in
+// bin k of available energy (chi-square within 5 standard deviations of its mean).
+void expect_width_terms(const EvapRun& ctx, int j, int k, const std::vector<double>& observed) {
+  const char* what = CHANNEL_PARTICLES[j - 1].what;
+  ASSERT_LE(k, static_cast<int>(observed.size())) << what;
+  // Bin i of the emission energy takes SIGINV(i) RHOLEV(row of U minus (i - 1) bins).
+  const int m = static_cast<int>(10 * (k - 1) * 0.5 + 0.05);
+  std::vector<double> expect(observed.size());
+  double sum = 0, n = 0;
+  for (int i = 1; i < k; ++i)
+    sum += expect[i] = ctx.nuc.SIGINV(i, j) * ctx.evap.RHOLEV(m - 5 * (i - 1), j);
+  ASSERT_GT(sum, 0.0) << what;
+  for (double o : observed) n += o;
+  for (double& e : expect) e *= n / sum;
+  const auto [chi2, dof] = chi_square(observed, expect);
+  EXPECT_GE(dof, 2) << what;
+  EXPECT_LT(chi2, dof + 5 * std::sqrt(2.0 * dof)) << "energies of channel " << j << ", " << what;
 }
 
 // Chains that can emit one particle and no second one: over many chains the channel follows the
@@ -219,27 +304,40 @@
   for (int j = 1; j <= 6; ++j) {
     if (chan_obs[j - 1] < 300) continue;
     ++checked;
-    // Bin i of the emission energy takes SIGINV(i) RHOLEV(row of U minus (i - 1) bins).
-    const int m = static_cast<int>(10 * (k[j - 1] - 1) * 0.5 + 0.05);
-    std::vector<double> expect(40);
-    double sum = 0;
-    for (int i = 1; i < k[j - 1]; ++i)
-      sum += expect[i] = ctx.nuc.SIGINV(i, j) * tab.RHOLEV(m - 5 * (i - 1), j);
-    for (double& e : expect) e *= chan_obs[j - 1] / sum;
-    const auto [c2, df] = chi_square(e_obs[j - 1], expect);
-    EXPECT_GE(df, 2) << j;
-    EXPECT_LT(c2, df + 5 * std::sqrt(2.0 * df)) << "energies of channel " << j;
+    expect_width_terms(ctx, j, k[j - 1], e_obs[j - 1]);
   }
   EXPECT_GE(checked, 2);
 }
 
 TEST(Evaporation, ChannelsAndEnergiesFollowTheWidths) {
-  TargetSetup al27;  // Al-28 at 16 MeV: mostly neutrons, some protons
-  al27.zt = 13, al27.at = 27;
-  check_single_emissions(al27, 16.0);
+  check_single_emissions(al27(), 16.0);  // Al-28 at 16 MeV: mostly neutrons, some protons
   TargetSetup co57 = fe56(14);  // Co-57 at 13 MeV: mostly protons, some neutrons
   co57.iproj = 2;
   check_single_emissions(co57, 13.0);
+}
+
+// Whole chains seldom take the channels of the composite particles, so their energies are sampled
+// here channel by channel, as many for each, at a low and a high available energy.
+TEST(Evaporation, EnergiesOfEveryChannelFollowTheTermsOfItsWidth) {
+  for (const TargetSetup& s : {al27(30), fe56(30)}) {
+    SCOPED_TRACE(s.at);
+    PreparedTask t(s);
+    for (float U : {12.2f, 19.4f}) {
+      SCOPED_TRACE(U);
+      const int k = static_cast<int>(U / 0.5 + 1);
+      for (int j = 1; j <= 6; ++j) {
+        std::vector<double> observed(40);
+        for (int n = 0; n < 20000; ++n) {
+          const float e = EVSAMP(*t.ctx, j, U);
+          ASSERT_GT(e, 0.0f) << j;
+          const int bin = static_cast<int>(std::lround(e / 0.5 + 0.5));
+          ASSERT_LT(bin, 40) << j;
+          ++observed[bin];
+        }
+        expect_width_terms(*t.ctx, j, k, observed);
+      }
+    }
+  }
 }
 
 // Read in bins of 0.5 MeV, a channel's width jumps where its available energy crosses the edge of
@@ -264,9 +362,9 @@
       {"improved, smooth", PhysicsModel::improved_model(smooth | levels), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TargetSetup al27;
-    al27.zt = 13, al27.at = 27, al27.model = c.model;
-    PreparedTask t(al27);
+    TargetSetup s = al27();
+    s.model = c.model;
+    PreparedTask t(s);
     EvapRun& ctx = *t.ctx;
     const int N = 50000;
     int off_centre = 0, chains = 0, overdrawn = 0;
@@ -309,24 +407,25 @@
 }
 
 TEST(Evaporation, ChainsFromAGivenExcitation) {
-  TargetSetup s;
-  s.zt = 13;
-  s.at = 27;
-  s.t0 = 100;
-  PreparedTask t(s);
+  PreparedTask t(al27(100));
   EvapRun& ctx = *t.ctx;
+  int composites = 0;  // particles of more than one nucleon, over all the chains
   float smin = 1e9f;
   for (int j = 1; j <= 6; ++j) smin = std::min(smin, ctx.nuc.QBON(1, 1, j));
   for (int i = 0; i < 3000; ++i) {
     const float exc0 = 0.02f * static_cast<float>(i);
-    ctx.ev = EventState{};
-    ctx.ev.EXC = exc0;
-    ctx.ev.AMRES = ctx.driver.AMASS(0, 0);
-    EVAPAR(ctx);
-    const EventState& ev = ctx.ev;
+    const EventState& ev = chain_from(ctx, exc0);
     ASSERT_GE(ev.EXC, 0.0f);
-    const int a_out = ev.IREMN - 1 + ev.IREMZ - 1;
-    const int evaporated = ev.NEVN + ev.NEVP + ev.NEVD + ev.NEVT + ev.NEVH + ev.NEVA;
+    // The neutrons and the protons removed are those of the particles, each on their own.
+    int n_out = 0, p_out = 0, evaporated = 0;
+    for (const ChannelParticle& c : CHANNEL_PARTICLES) {
+      const int n = ev.*c.count;
+      n_out += n * c.neutrons, p_out += n * c.protons, evaporated += n;
+      if (c.neutrons + c.protons > 1) composites += n;
+    }
+    ASSERT_EQ(ev.IREMN, n_out + 1) << exc0;
+    ASSERT_EQ(ev.IREMZ, p_out + 1) << exc0;
+    const int a_out = n_out + p_out;
     const double excess = ev.AMFIN - (28 - a_out) * 931.5016;  // as in whole events, below
     ASSERT_LE(excess, 0.1) << exc0;
     ASSERT_GE(excess, -9.0 * evaporated - 0.1) << exc0;
@@ -335,6 +434,7 @@
       ASSERT_EQ(a_out, 0) << exc0;
     }
   }
+  EXPECT_GT(composites, 0);
 }
 
 }  // namespace
